When a reliability run stops while its test directory is being prepared or its notes are read, the message rarely says enough to act on. A missing note names only its key, a failed account lookup hides the username, and a failed vault copy gives no paths and can mask that the folder was never created. A note lost while being flushed goes unnoticed, and an unreadable audit count escapes as a bare exception. These failures should end the run where they happen, naming the paths, keys or names involved, without printing any passphrase.

The functions that prepare a test directory and read its notes end the process through die, so the two strings given to die are almost all that a person has to work from afterwards. At the moment those strings are thin. The note function passes only the key, account passes only the key of the note it started from, and adopt_vault passes only the text of the error code. Many protocols share these functions, each with its own directory, so a message without a path does not even say which directory to look in.

In adopt_vault the problem goes beyond wording. The same ec is handed to fs::create_directories and then to fs::copy, and it is tested only after the copy. If the target folder cannot be created because of a permission problem, the copy runs anyway and overwrites ec with its own result. The message then blames the copy, perhaps with a different reason. I want to test ec after each call, and to name the target in the first message and both folders in the second. A target that already exists is not an error for fs::create_directories, so that case still goes on to the copy.

In put_note the stream is tested right after the formatted output. A short line normally sits in the stream's buffer at that point, so a full disk shows up only when the destructor flushes, and nobody looks at the result then. The run would go on and probably fail later in note, with a complaint about a missing key. Flushing before the test moves the failure to where it belongs. The cost is negligible, because each call opens and closes the file and therefore flushes once anyway. I also test is_open first, so that a directory that does not exist is told apart from a write that fails.

The note function has a similar ambiguity. If the file cannot be opened, the loop never runs and the function reports a missing note, which is the same answer as for a readable file without that key. I separate the two cases. For a key that really is absent, the most useful extra fact is which keys are present, since that shows at once whether the wrong set-up ran or a key is misspelled. The loop already splits each line at the first '=', so it can collect the keys as it goes.

What goes into that list needs care. The same file holds the accounts as account:<name>=<pass> lines, so echoing whole lines would put passphrases on stderr. I collect only the part before the '='. The put_note messages follow the same rule: they give the key and the path but not the value. These are test passphrases, but a diagnostic has no reason to print them.

Take a notes file with admin=ann and doctor=bob, and a call to note with the key nurse. Today the second argument to die is just "nurse". With the new lines it is "nurse in", then the path of the notes file, then ", which holds admin, doctor". A call with the key doctor returns "bob" both before and after, because the comparison and the return on the first match stay as they are.

The account function looks up in two steps, and today's message hides the result of the first. If the note admin holds ann but the accounts are bob and cem, die receives only "admin". It will receive "admin names ann, known accounts: bob, cem", which shows that the note was found and that the name is what does not match. With no accounts at all the list reads "none". Since note and account both need a comma-separated list, I add one small file-local helper for it.

In audit_baseline, std::stoull throws when the count does not start with a number or does not fit. For a line audit:x=many the exception says nothing about the file or the action, and it probably leaves the protocol uncaught. I could wrap the call in a try block, but std::from_chars reports the same failures as a value, which suits a file that stops through die. The line can be printed whole here, because it has already been checked to start with "audit:".

The two parsers are not identical. Both read audit:x=12 as 12 and both stop at the first non-digit, so 12abc still gives 12. However, std::stoull skips leading whitespace and accepts a sign, while std::from_chars refuses both for an unsigned type. The set-up writes plain decimal counts, so I accept that difference, and a signed count would be a damaged note anyway.

No signature changes, so the protocols that call these functions need no adjustment. A test should pin down that the missing-note message contains the path and the other keys but not a stored passphrase, that the account message contains the username, and that a non-numeric audit count ends the process with its line in the output. All of these end in an abort, so they need death tests or a child process. Successful calls should be checked for unchanged results, including the first match in note and the last value for a repeated key in audit_baseline.

@@ -21,6 +21,7 @@
 #include "commit_fixture.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,19 +68,42 @@
 void adopt_vault(const fs::path& vault_folder, const fs::path& dir) {
   app::wait_for_witness_writes(std::chrono::seconds(5));
   std::error_code ec;
-  fs::create_directories(vault_dir(dir), ec);
-  fs::copy(vault_folder, vault_dir(dir), fs::copy_options::recursive, ec);
-  if (ec) die("copying the vault folder", ec.message());
-}
-
+  const fs::path target = vault_dir(dir);
+  fs::create_directories(target, ec);
+  // Tested on its own, because the copy reuses ec and would replace this reason with its own.
+  if (ec) die("creating the vault folder", target.string() + ": " + ec.message());
+  fs::copy(vault_folder, target, fs::copy_options::recursive, ec);
+  if (ec)
+    die("copying the vault folder",
+        vault_folder.string() + " to " + target.string() + ": " + ec.message());
+}
+
+namespace {
+
+// Builds the comma-separated lists of keys and names that the failure messages give.
+void append_listed(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+}  // namespace
+
+// The failure messages name the key but not the value, which may be a passphrase.
 void put_note(const fs::path& dir, std::string_view key, std::string_view value) {
-  std::ofstream out(dir / "notes", std::ios::app);
-  out << key << '=' << value << '\n';
-  if (!out) die("writing a note", key);
+  const fs::path file = dir / "notes";
+  std::ofstream out(file, std::ios::app);
+  if (!out.is_open())
+    die("opening the notes file", file.string() + " to write " + std::string(key));
+  // Flushed before the test, since an error met only by the destructor would go unnoticed.
+  out << key << '=' << value << '\n' << std::flush;
+  if (!out) die("writing a note", std::string(key) + " in " + file.string());
 }
 
 std::string note(const fs::path& dir, std::string_view key) {
-  std::ifstream in(dir / "notes");
+  const fs::path file = dir / "notes";
+  std::ifstream in(file);
+  if (!in) die("opening the notes file", file.string() + " to read " + std::string(key));
+  std::string known;  // the keys passed over, without their values
   std::string line;
   while (std::getline(in, line)) {
     const auto eq = line.find('=');
@@ -87,8 +111,10 @@
     // key "k" and value "a=b". The whole key must match, not just a prefix, and the first match
     // wins, so appending a key again does not change what this returns.
     if (eq != std::string::npos && line.compare(0, eq, key) == 0) return line.substr(eq + 1);
-  }
-  die("a note is missing", key);
+    if (eq != std::string::npos) append_listed(known, line.substr(0, eq));
+  }
+  die("a note is missing", std::string(key) + " in " + file.string() + ", which holds " +
+                               (known.empty() ? "no notes" : known));
 }
 
 void put_accounts(const fs::path& dir, const std::vector<Account>& accounts) {
@@ -113,10 +139,13 @@
 // account. Both must have been written beforehand, or the process ends.
 Account account(const fs::path& dir, std::string_view key) {
   const std::string name = note(dir, key);
+  std::string known;
   for (Account& a : accounts(dir)) {
     if (a.username == name) return a;
-  }
-  die("no account for the note", key);
+    append_listed(known, a.username);
+  }
+  die("no account for the note", std::string(key) + " names " + name + ", known accounts: " +
+                                     (known.empty() ? "none" : known));
 }
 
 // An action that was never logged counts as 0, which lets audit_as_expected report it as a
@@ -197,8 +226,13 @@
     const auto eq = line.find('=');
     if (line.rfind("audit:", 0) != 0 || eq == std::string::npos) continue;
     // 6 is the length of "audit:", so "audit:x=12" stores 12 under "x". Unlike note, a repeated
-    // key takes its last value. stoull throws if the count does not start with a number.
-    out[line.substr(6, eq - 6)] = std::stoull(line.substr(eq + 1));
+    // key takes its last value. A count that does not start with a digit or does not fit ends the
+    // run with the whole line, which holds no secret.
+    std::size_t n = 0;
+    const auto parsed = std::from_chars(line.data() + eq + 1, line.data() + line.size(), n);
+    if (parsed.ec != std::errc())
+      die("reading an audit count", line + " in " + (dir / "notes").string());
+    out[line.substr(6, eq - 6)] = n;
   }
   return out;
 }
